The desktop that OpenScreen starts is always requested at 1024 x 768, so anyone who wants to see the program on an 800 x 600 or 1280 x 1024 desktop has to resize after it is already running. Let the environment variable MORVNTX_SCREEN_SIZE, written like 1280x1024, choose the starting size for both the SDL and the headless screen. Accept sizes from 640 x 480 up to 8192 on a side. If the value is malformed or out of range, or no headless desktop of that size can be made, start at 1024 x 768. OpenHeadlessScreen must keep using the size its caller passes.

OpenScreen passes kStartWidth and kStartHeight to StartScreen in both of its calls, once with kSdlScreenProcs and once with kHeadlessScreenProcs. These constants are 1024 and 768, and nothing outside the code can change them. A person can pick the back end through MORVNTX_SCREEN, but has no similar say over the size of the desktop.

This matters because the first size is the one the program lays itself out for. USER answers SM_CXFULLSCREEN with GetScreenWidth() and SM_CYFULLSCREEN with GetScreenHeight() - 20, so a window placed at startup depends on the size in force at that moment. Resizing afterwards exercises a different path: the program sees a Resize event instead of simply finding itself on a smaller or larger desktop.

An environment variable is the natural place for the setting. The choice between SDL and headless already comes from the environment, and OpenScreen takes no parameters, so a new argument would affect its callers and the public header. I prefer a separate variable, MORVNTX_SCREEN_SIZE, to packing the size into MORVNTX_SCREEN. The two choices are independent, and a person with a display may well want to set a size without saying anything about headless.

The value is a width, the letter x in either case, and a height. ReadAskedSide reads one side and moves the text pointer past it, so StartSizeFromEnvironment can call it twice with the separator check in between. After the second side the string must end. That makes 1280x1024x32 an unusable value, not a size with a silently ignored tail.

I read the digits by hand and leave strtol alone. strtol skips leading blanks and accepts a sign, so it would let through forms such as "+800x-600" that then need further checks. The loop here is short and accepts decimal digits alone. It compares the value with kLargestAskedSide after each digit, so a long run of digits stops early and cannot overflow the int. With 99999x768, for example, the value reaches 9999 at the fourth digit, and the function returns false there.

The limits need a reason. The lower one is 640 x 480, the plain VGA desktop, because programs of the Windows 3.1 period can be expected to fit that and little less. The upper one is 8192 on either side. At four bytes a pixel, a square desktop of that size takes 256 MB, which is already generous, and its coordinates stay well inside the signed 16-bit range that MAKEPOINT unpacks.

An unusable value gives the standard size as a whole. If 1280x12 kept its width and replaced only the height, the result would be 1280 x 768, a desktop that nobody has asked for. Clamping has the same drawback, since a typing mistake would turn into a strange shape. Returning a default StartSize makes the outcome easy to predict: the back end is asked for either exactly the size that the person set or 1024 x 768.

Take MORVNTX_SCREEN_SIZE=1280x1024 with a headless start. Under the present lines the variable is not consulted, StartScreen receives 1024 and 768, and SM_CYFULLSCREEN is 748. Under the new lines ReadAskedSide gives 1280, the x is skipped, the second call gives 1024, and the end of the string follows. StartScreen then receives 1280 and 1024, and SM_CYFULLSCREEN becomes 1004.

Now take the value 800x. The first side reads as 800 and the separator is accepted, but the second call to ReadAskedSide finds the end of the string where a digit should be and returns false. The result is a default StartSize, so the screen is requested at 1024 x 768, as it is today. An unset variable and an empty one give that same size, which keeps existing setups as they are.

The fallback from SDL to headless deserves a check, because Open receives pointers to the width and height and may change them. StartScreen takes both by value, so whatever SDL writes there stays in its own copies. OpenScreen still holds the requested size when it goes on to the headless back end. I extend the comment above StartScreen to say so, because the fallback now depends on that property for a size that varies.

Even a size within the limits can fail, since a large surface may not fit in memory. That would be worse than it sounds: EnsureOpen ignores the result of OpenScreen, so the functions that rely on it would go on with no back end. OpenScreen therefore makes a last headless attempt at the standard size when the requested one cannot be started. When the requested size is already 1024 x 768, this merely repeats a failed attempt, which is harmless and not worth a condition.

I do not add a second SDL attempt at the standard size. ScreenProcs lets Open answer with a smaller size, and the SDL window is made smaller when the machine's desktop is smaller, so an oversized request should normally be reduced there. A refusal most likely means that video cannot start at all, and trying again would only repeat that. For the same reason the variable sets the size that is requested from SDL, and the back end keeps its freedom to give less.

OpenHeadlessScreen stays out of this on purpose. It has width and height parameters, and a test that calls it depends on those dimensions for mouse positions and pictures. If the variable applied there, a value left in someone's shell could break a test that has nothing to do with it. The comment in that function now states the rule, so that nobody adds the lookup later for the sake of symmetry.

A test should set MORVNTX_SCREEN=headless, close any open screen, set the size, call OpenScreen and compare GetScreenWidth and GetScreenHeight. Useful values are 1280x1024 and 800X600, both boundaries 640x480 and 8192x480, and the rejected neighbours 639x480 and 8193x480. Malformed values such as 800x, x600, " 800x600" and 1280x1024x32 should all give 1024 x 768. One more case should call OpenHeadlessScreen(800, 600) with the variable set to something else and expect 800 x 600. The test has to restore the environment afterwards, because the variable is read again whenever OpenScreen starts a screen.

@@ -7,6 +7,12 @@
 //
 //   None -OpenScreen-> Open (SDL or headless) -CloseScreen-> None
 //   Any call but CloseScreen and GetScreenKind opens a None screen first.
+//
+// OpenScreen takes two settings of its own from the environment, and reads
+// them again each time it starts a screen:
+//   MORVNTX_SCREEN=headless        no window, even where there is a display
+//   MORVNTX_SCREEN_SIZE=1280x1024  the size the desktop starts with, in
+//                                  pixels; 1024 x 768 without it
 #include "win16/screen/screen.h"
 
 #include <cstdlib>
@@ -24,8 +30,22 @@
 // widens a pending rectangle, which reaches the back end at the next GetScreenEvent or
 // WaitScreenInput. A new desktop size likewise takes effect only when its Resize event is taken.
 // No lock guards this state.
+
+// The first size of the desktop when MORVNTX_SCREEN_SIZE gives no usable one.
 const int kStartWidth = 1024;
 const int kStartHeight = 768;
+// The sizes that MORVNTX_SCREEN_SIZE may ask for. The smallest is a plain VGA desktop, which
+// programs of the time can be expected to fit; the largest keeps a square surface to 256 MB.
+const int kSmallestAskedWidth = 640;
+const int kSmallestAskedHeight = 480;
+const int kLargestAskedSide = 8192;
+
+// The size OpenScreen asks a back end for; the standard size until it is filled in.
+struct StartSize {
+    int width = kStartWidth;
+    int height = kStartHeight;
+};
+
 // Sizes from a back end or a Resize are raised to this, because a side of 0 would make even the
 // whole-desktop rectangle count as empty and never be presented.
 const int kSmallestSide = 1;
@@ -77,7 +97,8 @@
 
 // width and height are local copies that Open may change. gScreen is written only after both the
 // back end and the surface exist, so a failure leaves the screen closed and OpenScreen can try
-// another back end.
+// another back end. That one is asked for the full size again, whatever the failed Open wrote to
+// the copies.
 bool StartScreen(const ScreenProcs* procs, ScreenKind kind, int width, int height) {
     if (!procs->Open(&width, &height))
         return false;
@@ -113,6 +134,47 @@
     // A variable that is set but empty counts as unset. One non-empty variable of the two is
     // enough to try SDL.
     return !(x11 && *x11) && !(wayland && *wayland);
+}
+
+// Reads one side of MORVNTX_SCREEN_SIZE, decimal digits alone, and moves *text past it. False,
+// with *text and *side left as they were, when there is no digit or the side is too large.
+bool ReadAskedSide(const char** text, int* side) {
+    const char* p = *text;
+    // Read by hand because strtol would also take blanks and a sign before the digits.
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long row of them cannot overflow value.
+        if (value > kLargestAskedSide)
+            return false;
+    }
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// The size MORVNTX_SCREEN_SIZE asks for, as in 1280x1024. A value that is malformed or out of
+// range is ignored as a whole: keeping its good half would give a desktop nobody asked for.
+StartSize StartSizeFromEnvironment() {
+    const char* text = getenv("MORVNTX_SCREEN_SIZE");
+    if (!text)
+        return StartSize();
+    StartSize asked;
+    if (!ReadAskedSide(&text, &asked.width))
+        return StartSize();
+    if (*text != 'x' && *text != 'X')
+        return StartSize();
+    text++;
+    if (!ReadAskedSide(&text, &asked.height))
+        return StartSize();
+    // Nothing may follow the height, so 1280x1024x32 is malformed.
+    if (*text)
+        return StartSize();
+    if (asked.width < kSmallestAskedWidth || asked.height < kSmallestAskedHeight)
+        return StartSize();
+    return asked;
 }
 
 void EnsureOpen() {
@@ -247,17 +309,23 @@
 bool OpenScreen() {
     if (gScreen.procs)
         return true;
+    const StartSize size = StartSizeFromEnvironment();
     // The environment is tested first, so SDL is never started when headless is wanted; if SDL
     // fails, control falls through to the headless start.
     if (!EnvironmentWantsHeadless() &&
-        StartScreen(&kSdlScreenProcs, ScreenKind::Sdl, kStartWidth, kStartHeight))
+        StartScreen(&kSdlScreenProcs, ScreenKind::Sdl, size.width, size.height))
         return true;
+    if (StartScreen(&kHeadlessScreenProcs, ScreenKind::Headless, size.width, size.height))
+        return true;
+    // A large size may fail for want of memory. EnsureOpen does not look at the result, so the
+    // standard size is tried before giving up.
     return StartScreen(&kHeadlessScreenProcs, ScreenKind::Headless, kStartWidth, kStartHeight);
 }
 
 bool OpenHeadlessScreen(int width, int height) {
     // Closing first drops the old surface, queue and held keys, so the new screen starts clean at
-    // the requested size.
+    // the requested size. MORVNTX_SCREEN_SIZE is not read here: a test must get the size it
+    // passes, whatever the environment holds.
     if (gScreen.procs)
         CloseScreen();
     return StartScreen(&kHeadlessScreenProcs, ScreenKind::Headless, width, height);
